The start-up benchmark reports only averages, so one slow start shifts a program's whole result and the report gives no sign of it. The first timed start of a program may also have to read its libraries from disk. That cost falls mostly on whichever program runs first, which spoils the side-by-side comparison. Leave such a first start out of the measurements. Show the smallest, median and largest start-up and processor times next to the present averages, and show how much the measured processes still had to fetch from disk. Existing benchmark and counter names must stay.

The benchmark exists to compare programs, so what matters is whether two rows can be set against each other. At present `startProgram` adds up `residentTotal` and `processorTotal` and divides each by `state.iterations()`. The elapsed time goes to `state.SetIterationTime`, and the library averages that over the iterations. Each figure in a row is therefore a mean, and a mean cannot say whether twenty starts were alike or one of them was far off.

There is also a bias that depends on order. `BM_StartMinimalQtWidgets` is registered first, and its loop times the very first process it starts. If the Qt libraries are not yet in the page cache, that process waits for the disk. The later benchmarks probably load many of the same libraries and find them already in memory. The minimal program then looks slower than it is, and the extra cost of the full application looks smaller.

An example shows the size of the effect. Suppose the first of the twenty starts takes 900 ms because of disk reads and the other nineteen take 250 ms each. The present code reports 5650 / 20, which is 282.5 ms. With one start made beforehand and not timed, that start absorbs the 900 ms, the twenty timed ones take 250 ms each, and the reported time is 250 ms.

The untimed start belongs in `startProgram`, before the loop, so that every benchmark going through that function is treated alike. Doing it only for the first registered benchmark would depend on the registration order and on no filter being used. A filter can make any of the benchmarks the first one to run, and each program also has its own executable and possibly libraries that the others do not load.

Google Benchmark has a warm-up setting of its own, but it is expressed as a minimum time, and as far as I know it does not combine with a fixed `Iterations` count. What I need is exactly one start, whatever it costs, so a plain call to `runProbe` states the intent better. If that call fails, the function skips the benchmark with an error and returns at once, because there is no point in entering the loop with a program that cannot be run.

The warm-up does nothing about a disturbance in the middle of a run. Take nineteen timed starts of 250 ms and one of 1250 ms because something else used the machine. The mean is 6000 / 20, or 300 ms, and today that is all the reader gets. With the spread reported as well, the mean is still 300 ms, but the median and the minimum are 250 ms and the maximum is 1250 ms. The outlier is then plain to see.

I could instead replace the means with medians. That would silently change what `cpu_ms_to_shown` and `idle_rss_MiB` stand for, and anyone comparing with older output would be misled. I keep both counters with their present formulas and put new ones beside them. The library's repetitions could also produce a median, but they would turn one row per program into several, and the untimed start would then be made again for every repetition.

The spread covers elapsed time and processor time, since these are the two quantities that a busy machine or a cold cache can disturb. Idle memory is read after the program has settled and should vary little, so I leave it as a mean. Three more columns for it would widen an already wide row and probably tell nobody anything.

To compute the spread I need the individual values, so two vectors collect them in milliseconds. `secondsToShown` is multiplied by 1000 and `processorMicroseconds` is divided by 1000, which matches the unit of the existing processor counter. A small function, `reportSpread`, takes its vector by value, sorts the copy and sets three counters. The suffixes `_min`, `_median` and `_max` follow the name of the quantity, so the processor figures sit next to `cpu_ms_to_shown`.

The registered count is 20, which is even, so the usual case has no single middle value. I average the two middle ones. For 240, 250, 260 and 900 the median is 255, while the mean is 412.5. An odd count takes the middle element directly, and with a single value all three counters are equal. An empty vector would be a mistake, but `reportSpread` is called only after the loop has finished, when at least one start has been recorded.

One untimed start makes it likely that the libraries are cached, but it does not guarantee it, because a machine short of memory can drop them again. The reader should be able to see that. The kernel already counts major page faults for each process, meaning those that needed disk access, and `wait4` hands the count over when the child is reaped. It takes the same arguments as `waitpid` plus a `rusage`, so the waiting itself does not change, and the child is still reaped when its output could not be read.

The fault count covers the whole life of the child, including the time after the window is shown, because that is what the kernel reports at exit. It is therefore a hint about disk access and not a part of the start-up time, and the comment on the field says so. I report its mean as `major_faults`. Zero means that no timed process had a page fault served from disk, and anything above zero is a reason to distrust the slowest starts. Ordinary `read` calls do not appear in it.

A few comments have to follow. The one above the registrations speaks of twenty fresh processes per program, which becomes twenty-one, of which twenty are timed. The comment on `ProbeResult` lists its contents and needs the fault count, and the opening comment should mention the untimed start. The price is one more process per benchmark, which is small beside the twenty that are measured anyway.

The timings depend on the machine, so a test cannot fix them to values. What can be pinned down is the arithmetic of `reportSpread` for an even count, an odd count and a single value given out of order. In a real run, the minimum must not exceed the median, nor the median the maximum, and the mean must lie between the extremes apart from rounding. A program path that does not exist should still end in a skipped benchmark with an error.

@@ -1,16 +1,20 @@
 // Start-up time (process start to main window shown) and idle memory of Parlotext, side by
 // side with a minimal Qt Widgets program, in one run. Each iteration starts a fresh process
-// on the offscreen platform.
+// on the offscreen platform. Before its iterations each program is started once untimed, so that
+// reading its libraries from disk is not charged to whichever program happens to run first.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // The environment handed to posix_spawn, so each child inherits this process's variables,
 // including the QT_QPA_PLATFORM set in startProgram.
@@ -19,11 +23,14 @@
 namespace {
 
 // One probe run: seconds from just before the spawn to the moment the child's window is shown,
-// resident memory after idling, and processor time when the window was shown.
+// resident memory after idling, processor time when the window was shown, and page faults that
+// had to be served from disk.
 struct ProbeResult {
     double secondsToShown = 0;
     long residentKilobytes = 0;
     long long processorMicroseconds = 0;
+    // Counted by the kernel over the child's whole life, so idling and exit are included.
+    long majorFaults = 0;
 };
 
 // The same clock the probe reads, so the parent's start stamp and the child's shown stamp can be
@@ -66,23 +73,53 @@
     const bool read = std::fscanf(output, "%lld %ld %lld", &shownAt, &resident, &processor) == 3;
     std::fclose(output);
     int status = 0;
-    // The child is reaped even when its output could not be read.
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // The child is reaped even when its output could not be read. wait4 also hands over what the
+    // kernel counted for this one child.
+    wait4(child, &status, 0, &usage);
     if (!read)
         return false;
     // Example: started 1000000000000 and shown at 1000250000000 give 0.25 seconds.
     result.secondsToShown = double(shownAt - started) / 1e9;
     result.residentKilobytes = resident;
     result.processorMicroseconds = processor;
+    result.majorFaults = usage.ru_majflt;
     return true;
+}
+
+// Adds the smallest, median and largest value as three counters named after the quantity. The
+// values are taken by copy because they are sorted here; there must be at least one.
+void reportSpread(benchmark::State& state, const std::string& quantity, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no single middle one, so the two nearest are averaged.
+    // Example: 240, 250, 260 and 900 give 255, while their mean is 412.5.
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    state.counters[quantity + "_min"] = values.front();
+    state.counters[quantity + "_median"] = median;
+    state.counters[quantity + "_max"] = values.back();
 }
 
 void startProgram(benchmark::State& state, const std::string& program)
 {
     // The last argument 0 keeps a platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The untimed start: it brings the program and its libraries into the page cache, and its
+    // figures are dropped.
+    ProbeResult warmUp;
+    if (!runProbe(program, warmUp)) {
+        state.SkipWithError(("could not run " + program).c_str());
+        return;
+    }
     double residentTotal = 0;
     double processorTotal = 0;
+    double majorFaultTotal = 0;
+    // Every timed start on its own, in milliseconds, for the spread.
+    std::vector<double> shownMilliseconds;
+    std::vector<double> processorMilliseconds;
     for (auto _ : state) {
         ProbeResult result;
         if (!runProbe(program, result)) {
@@ -94,12 +131,22 @@
         state.SetIterationTime(result.secondsToShown);
         residentTotal += double(result.residentKilobytes);
         processorTotal += double(result.processorMicroseconds);
+        majorFaultTotal += double(result.majorFaults);
+        shownMilliseconds.push_back(result.secondsToShown * 1000.0);
+        processorMilliseconds.push_back(double(result.processorMicroseconds) / 1000.0);
     }
     // Example: 20 runs totalling 1024000 KB average 51200 KB, which is 50 MiB.
     state.counters["idle_rss_MiB"] = residentTotal / double(state.iterations()) / 1024.0;
     // Processor time up to the window shown: the start-up's own work, little disturbed by
     // other processes on a busy machine.
     state.counters["cpu_ms_to_shown"] = processorTotal / double(state.iterations()) / 1000.0;
+    // Above zero, some timed processes still waited for the disk, so the slowest starts say more
+    // about the machine than about the program.
+    state.counters["major_faults"] = majorFaultTotal / double(state.iterations());
+    // The figures above and the benchmark's own time are means, which a single slow start can
+    // shift; the spread shows whether that happened.
+    reportSpread(state, "ms_to_shown", shownMilliseconds);
+    reportSpread(state, "cpu_ms_to_shown", processorMilliseconds);
 }
 
 void BM_StartParlotext(benchmark::State& state)
@@ -117,7 +164,8 @@
     startProgram(state, STARTUP_PROBE_PARLOTEXT_MULTIMEDIA);
 }
 
-// Twenty fresh processes per program, timed by hand.
+// Twenty fresh processes per program, timed by hand, after the one untimed start that
+// startProgram makes.
 BENCHMARK(BM_StartMinimalQtWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartParlotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartParlotextMultimediaAtStart)
